Some of the key tests cannot tell one step from several. The back and forward test walks a history of only two pages, so a key or pointer button that jumps to the end of the history looks right. The refresh test accepts a key that fetches the page twice. The zoom test accepts a zoom-in key that takes a bigger step than the other two. Make these tests fail in such cases, and have a failed history step say which key or button it was. The program itself must not change.

The three tests concerned are the ones where a key moves something by one: a history entry, a page fetch, a zoom step. They check that the movement happens, but hardly check how far it goes. For a shortcut that is a real hole, because acting twice or going too far are ordinary ways for a key binding to be wrong.

The history test has the clearest problem. It opens /a, goes to /b, and then alternates Alt+Left with Alt+Right, followed by button 8 and button 9. With two entries, every step starts at one end and finishes at the other. Going back by one entry and going back to the very first entry are the same movement, so the expectations cannot separate them.

Take a faulty Alt+Left that jumps to the start of the history. In the present test it is pressed on /b, lands on /a, and the wait for /a succeeds. With a third page /c at the end, the same key is pressed on /c, where one step back means /b. The faulty key lands on /a instead, so the expectation of /b fails.

I therefore want a history of /a, /b, /c, walked from /c to /a and back to /c, once with the keys and once with the pointer buttons. Each walk stops on /b in both directions, and /b is the only page with an entry on either side. That lets me check the position as well as the address: webkit_web_view_can_go_back must be false only on /a, and webkit_web_view_can_go_forward must be false only on /c.

The address field is currently compared only after the forward steps. Since each step now goes through the same small lambda, the field is compared after the back steps too. The control raises its navigation request for its own GoBack and GoForward as well, so the field should follow in both directions. The pointer walk also has to click an element of the page then showing, which is why /c needs a block of its own, plainC, beside the existing plainA and plainB.

Four steps per walk would be a long run of near-identical statements, so I put them in two tables. Failures inside a shared lambda all report the same source line, and an address alone would not help, because /b is reached from both sides. Each table row therefore carries a short description such as "Alt+Left from /c", which every expectation prints.

The refresh test has a subtler flaw. It waits until the count of requests for /a equals requests + 1, waits for the load, and then reads the count again as the base for the next key. That last read absorbs any surplus. If the count is 1 and F5 causes two fetches, the wait can see 2 and succeed. The count then stands at 3, requests becomes 3, and Ctrl+R is measured from there as if nothing were wrong.

Instead, the expected count should advance by exactly one per key and be compared once the load is over. In the same example requests becomes 2, the server reports 3, and the comparison fails. Because the expected value is never taken from the server inside the loop, a surplus request from F5 that arrives after its own check still fails the check for Ctrl+R. I relax the wait itself to "at least", so that an overshoot is reported by the comparison right away and does not first run into the wait's timeout. The exact comparison afterwards keeps the test stricter than it is today.

In the zoom test, each of the three zoom-in keys only has to raise the level by more than 0.05. Suppose a step is 0.1 and the keypad key takes two of them: it raises the level by 0.2, which satisfies the bound. I do not want to write the step size into the test, because the comment there deliberately leaves it open. An upper bound would amount to the same thing, since it would need a number the test has no reason to know.

What can be required without knowing the size is that the keys agree. Starting from 1.0, I take the level that Ctrl+= reaches as the reference, and then each key in the table must reach that same level from 1.0. With the numbers above the keypad key gives 1.2 against a reference of 1.1 and fails. Measuring from 1.0 each time matters, because steps that grow with the level would otherwise differ for a good reason. The existing cumulative loop stays, since it shows that the keys also work one after another, and its comment should point to the later comparison.

Ctrl+0 has to bring the level back to 1.0 after every key in the new loop, and I check that each time. This also leaves the level where the thirty presses towards 3.0 expect to begin, so the averages given in that comment remain correct. One limit remains: if all three keys took a double step together, they would agree with each other and pass, which follows from leaving the step size open.

There are limits in the other two tests as well. A surplus refresh request from the last key that arrives after its comparison goes unseen, and a late second history step is noticed only once it has happened by the time of a check. Waiting a fixed time after each step would narrow that, but it would slow every run, and I do not think it is worth it. The new expectations describe ordinary one-step behaviour, which the program should already have, so the tests should pass without any change to it. The run itself still has to confirm that.

@@ -106,6 +106,8 @@
     // page.
     server.Page("/a", Page("Page A", BigLink("toB", "/b") + Block("plainA")));
     server.Page("/b", Page("Page B", Block("plainB")));
+    // A third page, so that a history can have a page on both sides of the one on show.
+    server.Page("/c", Page("Page C", Block("plainC")));
     // The three words differ in case, so a count of 3 shows that the search ignores case; the ids
     // tell which of them is selected.
     server.Page("/fruit", Page("Fruit",
@@ -172,32 +174,59 @@
   int requests = server.CountRequests("/a");
   for (guint keyval : {GDK_KEY_F5, GDK_KEY_r}) {
     SendKey(window->Frame(), keyval, keyval == GDK_KEY_r ? kControl : GdkModifierType(0));
-    EXPECT_TRUE(RunUntil([&] { return server.CountRequests("/a") == requests + 1; })) << keyval;
+    ++requests;
+    EXPECT_TRUE(RunUntil([&] { return server.CountRequests("/a") >= requests; })) << keyval;
     EXPECT_TRUE(window->WaitForLoad(server.Url("/a")));
-    // Read afresh once the load is over, so the next key is measured against its own starting
-    // count.
-    requests = server.CountRequests("/a");
-  }
-}
-
-// The history is /a then /b, and each step back is followed by one forward: a, b by the keys, then
-// a, b by the buttons. The element clicked has to be on the page then showing, hence plainB for
-// back and plainA for forward.
+    // One key, one request. The expected count goes up by one for each key and is not read afresh
+    // from the server, so a surplus request that comes in after this check fails the next key's.
+    EXPECT_EQ(server.CountRequests("/a"), requests) << keyval;
+  }
+}
+
+// The history is /a, /b, /c, walked from its end to its start and back again, by the keys and then
+// by the buttons. Each walk stops at /b both ways, which tells one step from a jump to the end of
+// the history. The element clicked has to be on the page then showing.
 TEST_F(KeysTest, AltArrowsAndPointerButtonsGoBackAndForward) {
   auto window = OpenOn("/a");
-  window->TypeAndGo(server.Url("/b"));
-  ASSERT_TRUE(window->WaitForLoad(server.Url("/b")));
-  SendKey(window->Frame(), GDK_KEY_Left, GDK_MOD1_MASK);
-  EXPECT_TRUE(window->WaitForLoad(server.Url("/a")));
-  SendKey(window->Frame(), GDK_KEY_Right, GDK_MOD1_MASK);
-  EXPECT_TRUE(window->WaitForLoad(server.Url("/b")));
-  EXPECT_EQ(window->Address(), server.Url("/b"));
+  WebKitWebView* engine = Engine(*window);
+  for (const char* path : {"/b", "/c"}) {
+    window->TypeAndGo(server.Url(path));
+    ASSERT_TRUE(window->WaitForLoad(server.Url(path))) << path;
+  }
+  // The page on show and its place in the history: /a has nothing before it, /c nothing after it.
+  auto expectPage = [&](const std::string& path, const std::string& step) {
+    EXPECT_TRUE(window->WaitForLoad(server.Url(path))) << step;
+    EXPECT_EQ(window->Address(), server.Url(path)) << step;
+    EXPECT_EQ(webkit_web_view_can_go_back(engine) != FALSE, path != "/a") << step;
+    EXPECT_EQ(webkit_web_view_can_go_forward(engine) != FALSE, path != "/c") << step;
+  };
+  expectPage("/c", "before the first step");
+  struct {
+    guint keyval;
+    const char* path;
+    const char* step;
+  } keys[] = {{GDK_KEY_Left, "/b", "Alt+Left from /c"},
+              {GDK_KEY_Left, "/a", "Alt+Left from /b"},
+              {GDK_KEY_Right, "/b", "Alt+Right from /a"},
+              {GDK_KEY_Right, "/c", "Alt+Right from /b"}};
+  for (const auto& key : keys) {
+    SendKey(window->Frame(), key.keyval, GDK_MOD1_MASK);
+    expectPage(key.path, key.step);
+  }
   // The pointer's back (8) and forward (9) buttons, pressed over the page.
-  ASSERT_TRUE(ClickElement(*window, "plainB", 8));
-  EXPECT_TRUE(window->WaitForLoad(server.Url("/a")));
-  ASSERT_TRUE(ClickElement(*window, "plainA", 9));
-  EXPECT_TRUE(window->WaitForLoad(server.Url("/b")));
-  EXPECT_EQ(window->Address(), server.Url("/b"));
+  struct {
+    const char* clicked;
+    int button;
+    const char* path;
+    const char* step;
+  } clicks[] = {{"plainC", 8, "/b", "back button on /c"},
+                {"plainB", 8, "/a", "back button on /b"},
+                {"plainA", 9, "/b", "forward button on /a"},
+                {"plainB", 9, "/c", "forward button on /b"}};
+  for (const auto& click : clicks) {
+    ASSERT_TRUE(ClickElement(*window, click.clicked, click.button)) << click.step;
+    expectPage(click.path, click.step);
+  }
 }
 
 TEST_F(KeysTest, EscapeStopsALoad) {
@@ -297,7 +326,7 @@
                 {GDK_KEY_equal, kControl},
                 {GDK_KEY_KP_Add, kControl}};
   // Every key must raise the level by more than 0.05 over the one before; the exact size of a step
-  // is left open.
+  // is left open. That the keys share one size is checked after the reset below.
   double level = 1.0;
   for (const auto& key : larger) {
     SendKey(frame, key.keyval, key.modifiers);
@@ -308,6 +337,17 @@
   EXPECT_LT(webkit_web_view_get_zoom_level(engine), level - 0.05);
   SendKey(frame, GDK_KEY_0, kControl);
   EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(engine), 1.0);
+  // From the page's own size the three keys must reach the same level: a key that took two steps
+  // where the others take one would still pass the lower bound above.
+  SendKey(frame, GDK_KEY_equal, kControl);
+  const double oneStep = webkit_web_view_get_zoom_level(engine);
+  SendKey(frame, GDK_KEY_0, kControl);
+  for (const auto& key : larger) {
+    SendKey(frame, key.keyval, key.modifiers);
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(engine), oneStep) << key.keyval;
+    SendKey(frame, GDK_KEY_0, kControl);
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(engine), 1.0) << key.keyval;
+  }
   // Thirty presses are meant to run into the limit: from 1.0 to 3.0 they need to average about
   // 0.067 each, and the 2.7 down to 0.3 needs 0.09.
   for (int i = 0; i < 30; ++i) SendKey(frame, GDK_KEY_equal, kControl);
